The viewer arithmetic tests lean on the width. No natural-fit conversion is decided by the height, no actual-size case has an unusable height, and the step that raises zoom to 0.1 checks only the width of its rendering. A mistake confined to the height could therefore pass unnoticed and misplace or shrink upright drawings. Please make the checks of rendering box, natural-fit zoom, actual size and pointer anchoring hold equally when width and height are exchanged, and cover stepping in from a fit that the height decides. Existing expectations must stay, and viewer behaviour must not change.

The functions under test here mostly treat two sides alike: a box, a bitmap or a picture has a width and a height, and the same arithmetic applies to both. The usual mistake in such code is a slip on one side, for example a width used where the height belongs. The present cases are written mainly with wide drawings in mind, so they are good at catching a slip on the width and weak at catching one on the height.

The clearest gap is in the natural-fit conversion. The four checks give 100 x 50 in 1000 x 500, 20 x 20 in 1000 x 1000, 400 x 100 in 400 x 300, and 30 x 10 in an empty view. In the first two the ratios of both sides are equal, and in the other two the width has the larger ratio. No case lets the height decide.

To see what that means, I take a conversion that simply divides the widths. It gives 0.1, 0.02, 1.0 and 30, which are exactly the four expected values. The present test would therefore accept code that ignores the height completely, although the conversion is declared to return the free zoom that reproduces the fitted bitmap.

The consequence for a user is easy to work out. A 60 x 150 bitmap in an 800 x 600 view has ratios 0.075 and 0.25, and the fit is reproduced by 0.25. One step in gives 0.275 and a 220 x 165 box, so the drawing grows. With the width ratio, the step gives 0.0825, which is raised to 0.1, and the box becomes 80 x 60. The drawing would shrink when the user zooms in.

The actual-size table has the same lean. The widths 0, -5, INFINITY and NAN each stand next to a height of 100, and the width of half a pixel does too. The 1e30f width that meets the cap is paired with a height of 5. No row has an unusable height beside a good width, so a validity check that forgets the height would go unnoticed.

For 100 x 0, for instance, the present lines ask nothing. After the change the row for 0 x 100 also asks about 100 x 0 and expects a 0 x 0 box and no actual size. The row for 0.5 x 100 likewise asks about 100 x 0.5 and expects a 100 x 1 box that does not count as having an actual size, because one side is less than a whole pixel.

I could add mirrored rows by hand to each table, but that doubles the tables and leaves the next person to remember the mirror of every new row. Exchanging the sides in the loop is better: each row then states one fact and is checked in both orientations. A small overloaded helper, Transposed, does it for Size and Point. The expected values need no second copy, because the turned result is the same pair read the other way round.

This only makes sense where the function really treats both sides the same, so I apply it to RenderBox, ZoomFromNaturalFit, ActualSizeBox with HasActualSize, and AnchorOverPicture. The first is declared as each side of the area times the zoom, and the actual-size box rounds and caps each side, so the symmetry is part of their contract and not an accident of the implementation. The helper's comment says as much, so that it is not applied to something that is not symmetric.

Turning alone does not replace well-chosen rows. For the natural fit I still want rows in the landscape view where the height decides, so I include 100 x 300 in 400 x 300, which is as high as the view, and 60 x 150 in 800 x 600, which is smaller than the view. Their wide counterparts, 400 x 100 and 200 x 50, stand beside them and give the same zooms, 1.0 and 0.25. The four existing conversions remain as rows with their values untouched, including the empty view that counts as one pixel.

The step from a fitted view deserves its own test, because it joins three functions in the way that zooming in probably does in the window. Using 200 x 50 and 60 x 150 in the same 800 x 600 view makes the point well: both start at 0.25, so both must end in the same 220 x 165 box. I compare the box and not the float zoom, since whole pixels are what the user sees and the rounding absorbs single-precision error.

In the test of the zoom limits, the rendering raised from 0.02 is described as 100 x 100, yet only its width is compared. I keep that comparison and add the height. Next to it I put the upright version of the first example: the same 0.11 zoom in a 500 x 1000 area gives 55 x 110, the exact counterpart of 110 x 55.

For the anchor, the visible area of a centred 100 x 100 picture in 400 x 300 runs from 150 to 249 horizontally and from 100 to 199 vertically. The existing rows test the first pixel and one past the last column. I add the last pixel, 249 and 199, and a point above the picture. Turning the row for one past the last then gives the point one past the last row, at 150 and 250 in a 300 x 400 area.

Another case for the anchor is a strip that overflows the area in one direction and is centred in the other. A 2000 x 100 bitmap in 400 x 300 covers every column but only rows 100 to 199. A pointer at 30, 120 is over it and is kept, while one at 30, 50 is above it and falls back to the centre at 200, 150. Code that decides for both axes at once whether the picture is centred would fail here, and turning covers the upright strip.

Two details remain. RenderBox gets a row where one side lands on a half, 333 x 500 at 0.5, so that the 167 and the exact 250 cannot be swapped unnoticed. ActualSizeBox gets 8192.5 x 300.25, where one side is capped at 8192 and the other is rounded up to 301. Failure messages for the exchanged form start with "turned", so a reader knows which orientation broke. Nothing in the viewer itself changes, and every expectation follows from the declared behaviour.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace {
+
+// The same size or point with its two axes exchanged. The functions that treat both sides alike
+// must give the exchanged result for it, so their tables are checked upright as well as wide.
+Size Transposed(Size size)
+{
+    return {size.height, size.width};
+}
+
+Point Transposed(Point point)
+{
+    return {point.y, point.x};
+}
 
 TEST(ImageArea, NoticeBarTakesTwentyRowsOfAnimatedDrawingsAt96Dpi)
 {
@@ -41,11 +53,14 @@
         float zoom;
         int width, height;
     } cases[] = {{{1000, 500}, 1.0f, 1000, 500}, {{1000, 500}, 0.11f, 110, 55}, {{333, 333}, 0.5f, 167, 167},
-                 {{1920, 1080}, 8.0f, 15360, 8640}, {{0, 100}, 2.0f, 0, 200}};
+                 {{1920, 1080}, 8.0f, 15360, 8640}, {{0, 100}, 2.0f, 0, 200}, {{333, 500}, 0.5f, 167, 250}};
     for (const Case& c : cases) {
         const Size box = RenderBox(c.area, c.zoom);
         EXPECT_EQ(box.width, c.width) << c.zoom;
         EXPECT_EQ(box.height, c.height) << c.zoom;
+        const Size turned = RenderBox(Transposed(c.area), c.zoom);
+        EXPECT_EQ(turned.width, c.height) << "turned, " << c.zoom;
+        EXPECT_EQ(turned.height, c.width) << "turned, " << c.zoom;
     }
 }
 
@@ -66,11 +81,40 @@
 
 TEST(Zoom, NaturalFitConvertsToEquivalentFreeZoom)
 {
-    EXPECT_FLOAT_EQ(ZoomFromNaturalFit(100, 50, 1000, 500), 0.1f);
-    EXPECT_FLOAT_EQ(ZoomFromNaturalFit(20, 20, 1000, 1000), 0.02f);
-    EXPECT_FLOAT_EQ(ZoomFromNaturalFit(400, 100, 400, 300), 1.0f);
-    // An empty view counts as one pixel.
-    EXPECT_FLOAT_EQ(ZoomFromNaturalFit(30, 10, 0, -4), 30.0f);
+    struct Case {
+        Size bitmap, view;
+        float zoom;
+    } cases[] = {
+        {{100, 50}, {1000, 500}, 0.1f},
+        {{20, 20}, {1000, 1000}, 0.02f},
+        {{400, 100}, {400, 300}, 1.0f},  // as wide as the view
+        {{100, 300}, {400, 300}, 1.0f},  // as high as the view
+        {{200, 50}, {800, 600}, 0.25f},  // smaller than the view, the width decides
+        {{60, 150}, {800, 600}, 0.25f},  // smaller than the view, the height decides
+        {{30, 10}, {0, -4}, 30.0f},      // an empty view counts as one pixel
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ZoomFromNaturalFit(c.bitmap.width, c.bitmap.height, c.view.width, c.view.height), c.zoom)
+            << c.bitmap.width << " x " << c.bitmap.height;
+        const Size bitmap = Transposed(c.bitmap);
+        const Size view = Transposed(c.view);
+        EXPECT_FLOAT_EQ(ZoomFromNaturalFit(bitmap.width, bitmap.height, view.width, view.height), c.zoom)
+            << "turned, " << bitmap.width << " x " << bitmap.height;
+    }
+}
+
+// A step in from natural-size fit enlarges the drawing, whichever side decides the fit.
+TEST(Zoom, StepInFromNaturalFitEnlargesWideAndHighDrawings)
+{
+    const Size view = {800, 600};
+    const Size bitmaps[] = {{200, 50}, {60, 150}};
+    for (const Size& bitmap : bitmaps) {
+        // Both are at zoom 0.25, so the step to 0.275 gives both the same box.
+        const float zoom = ZoomFromNaturalFit(bitmap.width, bitmap.height, view.width, view.height);
+        const Size box = RenderBox(view, SteppedZoom(zoom, 1));
+        EXPECT_EQ(box.width, 220) << bitmap.width << " x " << bitmap.height;
+        EXPECT_EQ(box.height, 165) << bitmap.width << " x " << bitmap.height;
+    }
 }
 
 TEST(Zoom, StepsAreLimitedToTenthAndEight)
@@ -82,9 +126,15 @@
     const Size box = RenderBox({1000, 500}, in);
     EXPECT_EQ(box.width, 110);
     EXPECT_EQ(box.height, 55);
+    // The same upright, 50 x 100 in 500 x 1000: a 55 x 110 box.
+    const Size upright = RenderBox({500, 1000}, in);
+    EXPECT_EQ(upright.width, 55);
+    EXPECT_EQ(upright.height, 110);
     // 20 x 20 in 1000 x 1000: zoom 0.02; out is raised to 0.1, a 100 x 100 rendering.
     EXPECT_EQ(SteppedZoom(0.02f, -1), 0.1f);
-    EXPECT_EQ(RenderBox({1000, 1000}, SteppedZoom(0.02f, -1)).width, 100);
+    const Size raised = RenderBox({1000, 1000}, SteppedZoom(0.02f, -1));
+    EXPECT_EQ(raised.width, 100);
+    EXPECT_EQ(raised.height, 100);
     EXPECT_EQ(SteppedZoom(8.0f, 1), 8.0f);
     EXPECT_EQ(SteppedZoom(7.9f, 3), 8.0f);
     EXPECT_FLOAT_EQ(SteppedZoom(1.0f, 2), 1.21f);
@@ -108,12 +158,18 @@
         {8192, 10, 8192, 10, true},        {1e30f, 5, 8192, 5, true},          {0.5f, 100, 1, 100, false},
         {1, 1, 1, 1, true},                {0, 100, 0, 0, false},              {-5, 100, 0, 0, false},
         {INFINITY, 100, 0, 0, false},      {NAN, 100, 0, 0, false},
+        {8192.5f, 300.25f, 8192, 301, true},
     };
     for (const Case& c : cases) {
         const Size box = ActualSizeBox(c.width, c.height);
         EXPECT_EQ(box.width, c.boxWidth) << c.width << " x " << c.height;
         EXPECT_EQ(box.height, c.boxHeight) << c.width << " x " << c.height;
         EXPECT_EQ(HasActualSize(c.width, c.height), c.hasActualSize) << c.width << " x " << c.height;
+        // A height that is unusable, too small or too large counts as such a width does.
+        const Size turned = ActualSizeBox(c.height, c.width);
+        EXPECT_EQ(turned.width, c.boxHeight) << "turned, " << c.height << " x " << c.width;
+        EXPECT_EQ(turned.height, c.boxWidth) << "turned, " << c.height << " x " << c.width;
+        EXPECT_EQ(HasActualSize(c.height, c.width), c.hasActualSize) << "turned, " << c.height << " x " << c.width;
     }
 }
 
@@ -131,12 +187,20 @@
         {"below a centred picture", {200, 250}, {400, 300}, {100, 100}, {200, 150}},
         {"first pixel of the picture", {150, 100}, {400, 300}, {100, 100}, {150, 100}},
         {"one past its last", {250, 150}, {400, 300}, {100, 100}, {200, 150}},
+        {"last pixel of the picture", {249, 199}, {400, 300}, {100, 100}, {249, 199}},
+        {"above a centred picture", {200, 50}, {400, 300}, {100, 100}, {200, 150}},
+        // Larger than the area along one side and centred along the other.
+        {"over a strip", {30, 120}, {400, 300}, {2000, 100}, {30, 120}},
+        {"beside a strip", {30, 50}, {400, 300}, {2000, 100}, {200, 150}},
         {"outside the window", {-5, 400}, {400, 300}, {2000, 1500}, {200, 150}},
     };
     for (const Case& c : cases) {
         const Point anchor = AnchorOverPicture(c.pointer, c.area, c.bitmap);
         EXPECT_EQ(anchor.x, c.anchor.x) << c.name;
         EXPECT_EQ(anchor.y, c.anchor.y) << c.name;
+        const Point turned = AnchorOverPicture(Transposed(c.pointer), Transposed(c.area), Transposed(c.bitmap));
+        EXPECT_EQ(turned.x, c.anchor.y) << "turned, " << c.name;
+        EXPECT_EQ(turned.y, c.anchor.x) << "turned, " << c.name;
     }
 }
 
